calcular_lote with motivos=True builds texts for each row while the GIL is released, and that can run out of memory on a large batch. Today nothing in the row calculation catches such a failure, so it leaves the work of whichever thread hit it. On a thread other than the caller's, that can end the whole Python process, and the user's session goes with it.

The caller should instead get an ordinary MemoryError, with no partial result, and the remaining rows should not be worked through first. The docstring should say so. Batches that succeed must return what they return now.

The row loop of CalcularLote runs inside a lambda that goes straight to EnParalelo, which runs it on several threads without the GIL. Most of that loop only writes numbers into arrays allocated beforehand. The exception is motivos: a rejected row stores MotivosDeNumeros(d) in textos[i], and an accepted row stores MotivosDe(d, r). Both return a std::vector<std::string>, so both can allocate and therefore throw std::bad_alloc. The lambda has no handler, so the exception goes out into whatever called it.

What happens next depends on the thread. EnParalelo documents one exception only, the one a Python signal handler raises on the calling thread, such as KeyboardInterrupt. It promises nothing about an exception thrown by the work it is given. In C++, an exception that leaves the function of a std::thread calls std::terminate, so on a worker thread the likely outcome is an aborted interpreter. I infer this from the documented contract and still have to check it against the implementation. In either case this function should not lean on behaviour that its helper does not state.

Take a batch of 100000 rows with hilos=4 and motivos=True, where Uacr is NaN in every row. Each row fails DatosAceptables, gets aceptado False and NaN results, and then builds its reasons. Suppose the allocation fails at row 70000. Under the present lines, std::bad_alloc leaves the lambda at that row, probably on a worker thread, and Python has no chance to turn it into an exception. Under the new lines, the exception is stored, blocks that start later return at once, and the stored exception is thrown again on the calling thread. pybind11 translates std::bad_alloc to MemoryError, so the user gets something to catch.

For contrast, take one row whose data are accepted, with motivos=False. The conMotivos guards skip the texts, so those two allocations never happen. Under both the present and the new lines, the row gets aceptado True and each result is its value, or NaN where the Resultado is empty. The row body itself does not change, so I expect no difference in any successful batch, with or without motivos.

I put the handling in a small class, PrimerFallo, in the anonymous namespace. Its Vigilar runs one block inside a try and keeps the first exception as a std::exception_ptr. Its Relanzar throws that exception again once the parallel part is over. The lambda with the rows becomes a named local, calcularFilas, and a thin wrapper passes it through Vigilar. The loop therefore keeps its indentation and its logic, and the error handling can be read apart from the calculation.

One alternative is to catch std::bad_alloc at each row and leave that row's motivos empty. That would be worse than failing, because an empty tuple reads as "nothing to report", and a rejected row would lose its explanation without a word. Another is to build the texts after the parallel part, on the calling thread. That would avoid the problem, but it would recompute or store every row's data and do the string work on one core. Changing EnParalelo would also work, but this function can meet its own obligation without altering a shared helper.

Several threads may fail at nearly the same time, since memory is short for all of them. The atomic flag hay_ settles this: exchange returns false to exactly one thread, and only that thread writes fallo_. Later exceptions are dropped, which is fine because one is enough to report. Relanzar reads fallo_ only after EnParalelo has returned, when no block is still running, so the pointer needs no lock. The load at the start of Vigilar can be relaxed, because a thread that sees the flag late merely does one more block.

Ctrl+C needs thought as well. If a signal handler raises while a failure is already stored, EnParalelo throws first and Relanzar is never reached. The user then sees KeyboardInterrupt, and the stored exception is destroyed with its owner. That is the right priority, since the user asked to stop. If no handler raises, the call to Relanzar comes directly after EnParalelo and before the columns are assembled, so a half-filled array can never be returned.

The allocation of textos itself already happens on the calling thread, before the threads start. A failure there reaches pybind11 as it is, so I leave it alone. The docstring does need a sentence: its paragraph on motivos says what the tuples hold but not what happens when there is no room for them. I add that MemoryError is raised and nothing is returned.

A test should run in a child process with a limited address space, because the failure it guards against may abort the interpreter. It would call calcular_lote on many rejected rows with motivos=True and several threads, and require that MemoryError is caught and the process exits normally. The limit needs tuning so that the shortage comes while the texts are being built. A second test should pin that a modest batch with motivos=True gives the same tuples, results and aceptado with one thread and with several.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +31,37 @@
 // Name of the bool column. Because of the order in which the output list is built, it always comes
 // last, after "motivos" when that is requested.
 constexpr std::string_view kAceptado = "aceptado";
+
+// The first exception thrown by a block of rows, on whichever thread, kept until the calling
+// thread can throw it again with the GIL held. Let out of a worker thread, it could end the
+// process instead of reaching the caller.
+class PrimerFallo {
+ public:
+  // Runs `bloque`, keeping what it throws. After a failure the blocks that follow are skipped:
+  // the batch returns nothing, so their rows would be wasted work.
+  template <typename Bloque>
+  void Vigilar(const Bloque& bloque) noexcept {
+    if (hay_.load(std::memory_order_relaxed))
+      return;
+    try {
+      bloque();
+    } catch (...) {
+      // Several threads may fail at once; only the one that raises the flag writes fallo_.
+      if (!hay_.exchange(true))
+        fallo_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any. Only for when no block is running any more.
+  void Relanzar() const {
+    if (fallo_)
+      std::rethrow_exception(fallo_);
+  }
+
+ private:
+  std::atomic<bool> hay_{false};
+  std::exception_ptr fallo_;
+};
 
 // The three options are read before the Lote is built, so a bad hilos, copiar or motivos raises
 // before any data are read. The output arrays are allocated here while the GIL is held, and their
@@ -61,8 +94,8 @@
 
   // EnParalelo gives the threads disjoint [desde, hasta) ranges. Each thread writes only its own
   // row indices of the shared arrays and of textos, so no lock is needed. CopiarFilas runs before
-  // any row of the range is read.
-  EnParalelo(filas, nHilos, [&](std::size_t desde, std::size_t hasta) {
+  // any row of the range is read. The texts of motivos allocate memory, so a range can throw.
+  const auto calcularFilas = [&](std::size_t desde, std::size_t hasta) {
     lote.CopiarFilas(desde, hasta);
     for (std::size_t i = desde; i < hasta; ++i) {
       // Every member listed in kParametros is overwritten from its column at row i.
@@ -89,7 +122,15 @@
       if (conMotivos)
         textos[i] = MotivosDe(d, r);
     }
+  };
+
+  // Ctrl+C's exception comes out of EnParalelo itself and goes before any failure of a range.
+  // Such a failure is thrown here, before any column is put together from half-filled arrays.
+  PrimerFallo fallo;
+  EnParalelo(filas, nHilos, [&](std::size_t desde, std::size_t hasta) {
+    fallo.Vigilar([&] { calcularFilas(desde, hasta); });
   });
+  fallo.Relanzar();
 
   // The column order is the 13 results in kResultados order, then "motivos", then "aceptado";
   // Devolver gets them in this order.
@@ -133,7 +174,8 @@
       "hilos: cuántos hilos como mucho, de 1 a 1024; None, todos los núcleos que el proceso "
       "puede\nusar. Ctrl+C lo detiene (KeyboardInterrupt) sin devolver nada.\n\n"
       "motivos=True añade, antes de \"aceptado\", \"motivos\": por fila, una tupla con los "
-      "textos de\ncalcular(motivos=True), o por qué se rechazó.",
+      "textos de\ncalcular(motivos=True), o por qué se rechazó. Si falta memoria para esos "
+      "textos, se lanza\nMemoryError y no se devuelve nada.",
       &CalcularLote, "datos"_a = py::none(), py::pos_only(), py::kw_only(), "hilos"_a = py::none(),
       "copiar"_a = true, "motivos"_a = false);
 }
